In the benchmark report, the table rows for the ingest and count-overhead figures each repeat the same column layout, and their key=value lines each repeat the same check for a missing value. A change to the layout has to be made in several places and can easily leave one row out of step. State each rule once, and keep the printed output byte for byte the same.

The closing part of the report prints its run-wide figures twice, first as table rows and then as key=value lines. In the table, five fmt::print calls carry the same layout: a name padded to 28 columns, a value right-aligned in 16, the pad string, three spaces and a goal. Four of them bake the goal into the format string, and the first passes it as an argument, so the shared layout is easy to miss. Widening the name column means changing seven format strings consistently: these five, the header's and that of the case rows. The second part has six if statements that differ only in the name, the source of the value and the number of decimals.

I want one local lambda for each form. The first, row, takes the name, the optional value, its unit and the goal text, and owns the column layout. The second, line, takes the name, the optional value and the number of decimals, and prints nothing when the value is empty. Lambdas suit this better than free functions, because row needs cell and pad, which are already at hand in this scope. I also considered one list of figures driving both outputs, but the two do not match. The table puts ingest_vs_floor_pct before ingest_floor_msgs_per_s while the key=value lines have them the other way round, and ingest_batched_bare_msgs_per_s appears only among the latter. A shared list would need flags or a new order, and the order has to stay.

Two details need care. The last table row ends in two newlines, where the others end in one. I keep row uniform and print the blank line separately after the counts_write_overhead_pct row, so the bytes do not change. The decimals also differ: rates use none and percentages use one. The precision therefore becomes an argument, which fmt accepts as a nested replacement field, and the name, the value and the precision are consumed in that order.

Take an ingest rate of 18,000 messages per second against a floor of 20,000. The present code gives the goal "≥ 18000 msg/s (90% of floor)" and the line ingest_vs_floor_pct=90.0, and the new code gives the same, with line receiving 90.0 and one decimal. If the floor case has no median, of_floor stays empty. Its table row is still printed with whatever cell gives for an empty value, the goal of ingest_msgs_per_s is a dash, and the key=value line is left out. That also holds on both sides, because row always prints and line tests the value first. The calculations of of_floor and overhead stay as they are.

No caller has to change, since both lambdas are local to the report. If a test is wanted, it should pin the text for a full set of medians and for one without the floor or the bare batched case, including the blank line after the table. Anything that parses the key=value lines depends on their names and decimals, so those matter most in a comparison.

@@ -573,23 +573,27 @@
         fmt::print("\n");
     }
     auto pad = std::string(17 * (opt.sizes.size() > 0 ? opt.sizes.size() - 1 : 0), ' ');
-    fmt::print("{:<28} {:>16}{}   {}\n", "ingest_msgs_per_s", cell(rate("ingest"), "msg/s"), pad,
-               floor_rate ? fmt::format("≥ {:.0f} msg/s (90% of floor)", *floor_rate * 0.9) : "—");
+    // The table row of a figure that stands once for the whole run, not once per size.
+    auto row = [&](const char* name, std::optional<double> v, const char* unit,
+                   const std::string& goal) {
+        fmt::print("{:<28} {:>16}{}   {}\n", name, cell(v, unit), pad, goal);
+    };
+    row("ingest_msgs_per_s", rate("ingest"), "msg/s",
+        floor_rate ? fmt::format("≥ {:.0f} msg/s (90% of floor)", *floor_rate * 0.9) : "—");
     std::optional<double> of_floor;
     // Needs both figures: 18,000 msg/s against a floor of 20,000 gives 90 %.
     if (auto v = rate("ingest"); v && floor_rate)
         of_floor = *v / *floor_rate * 100.0;
-    fmt::print("{:<28} {:>16}{}   ≥ 90 %\n", "ingest_vs_floor_pct", cell(of_floor, "%"), pad);
-    fmt::print("{:<28} {:>16}{}   —\n", "ingest_floor_msgs_per_s", cell(floor_rate, "msg/s"), pad);
-    fmt::print("{:<28} {:>16}{}   —\n", "ingest_batched_msgs_per_s",
-               cell(rate("ingest_batched"), "msg/s"), pad);
+    row("ingest_vs_floor_pct", of_floor, "%", "≥ 90 %");
+    row("ingest_floor_msgs_per_s", floor_rate, "msg/s", "—");
+    row("ingest_batched_msgs_per_s", rate("ingest_batched"), "msg/s", "—");
     // What keeping the counts costs a batched ingest, against the same writes without them.
     std::optional<double> overhead;
     // With 1,100 ms against 1,000 ms for the bare writes, the overhead is 10 %.
     if (auto with = ms("ingest_batched"), bare = ms("ingest_batched_bare"); with && bare)
         overhead = (*with - *bare) / *bare * 100.0;
-    fmt::print("{:<28} {:>16}{}   ≤ 10 %\n\n", "counts_write_overhead_pct", cell(overhead, "%"),
-               pad);
+    row("counts_write_overhead_pct", overhead, "%", "≤ 10 %");
+    fmt::print("\n");
 
     for (const auto& size : opt.sizes) {
         auto k = size_key(size);
@@ -607,18 +611,17 @@
             fmt::print("\n");
         }
     }
-    if (auto v = rate("ingest"))
-        fmt::print("ingest_msgs_per_s={:.0f}\n", *v);
-    if (floor_rate)
-        fmt::print("ingest_floor_msgs_per_s={:.0f}\n", *floor_rate);
-    if (of_floor)
-        fmt::print("ingest_vs_floor_pct={:.1f}\n", *of_floor);
-    if (auto v = rate("ingest_batched"))
-        fmt::print("ingest_batched_msgs_per_s={:.0f}\n", *v);
-    if (auto v = rate("ingest_batched_bare"))
-        fmt::print("ingest_batched_bare_msgs_per_s={:.0f}\n", *v);
-    if (overhead)
-        fmt::print("counts_write_overhead_pct={:.1f}\n", *overhead);
+    // A figure without a value gets no line here either.
+    auto line = [](const char* name, std::optional<double> v, int decimals) {
+        if (v)
+            fmt::print("{}={:.{}f}\n", name, *v, decimals);
+    };
+    line("ingest_msgs_per_s", rate("ingest"), 0);
+    line("ingest_floor_msgs_per_s", floor_rate, 0);
+    line("ingest_vs_floor_pct", of_floor, 1);
+    line("ingest_batched_msgs_per_s", rate("ingest_batched"), 0);
+    line("ingest_batched_bare_msgs_per_s", rate("ingest_batched_bare"), 0);
+    line("counts_write_overhead_pct", overhead, 1);
 }
 
 } // namespace
